When a check in the port list tests fails, the output often does not say why. Several checks compare only a count or emptiness, so the ports that were actually returned are never printed. The folder rule check prints the mode but not the owner or the user. The folder checks do not show the mode and owner that the folder really has on disk. A test file that cannot be created goes unreported. Make these failures explain themselves, including the notes a scan gave, so that a failure on another machine can be understood from its log. Existing checks must stay at least as strict.

The purpose of these tests is to pin down which ports listSerialPorts offers and what it says about the entries it leaves out. When they fail, the reader needs three facts: the list that came back, the notes that explain it, and the state of the folder at that moment. The present checks give some of these facts in some places. I want each failure in the places I touch to carry the facts that belong to it, without changing what the program is asked to do.

The weakest spot is the group of checks after the full comparison of device and virtual ports. They call listSerialPorts with one folder missing and compare the size with 4u and 3u, or ask whether the list is empty. If the first of them fails, GoogleTest prints two numbers. The names that would identify the extra or missing port are already gone.

Comparing only a size also accepts a wrong list of the right length. Suppose the scan with the missing virtual folder returned ttyACM1, ttyACM2, ttyACM10 and ttyS0. The size is 4, so the present check passes. When the expected value is the list of ttyACM1, ttyACM2, ttyACM10 and ttyUSB0, the same result fails, and both lists are printed in full. Better output and a stricter check come from the same step here.

These expectations follow from what the test already demands. The full comparison puts the four device paths first and the three link paths after them, and a missing folder adds nothing. So the device half alone must be those four paths, and the virtual half alone must be a, sim9 and sim10. I name the two halves once and join them for the full comparison, which means that the expected values cannot drift apart.

The list alone still does not say why a link is absent. The notes do, but these calls pass no note receiver, so the explanation is lost. I could route the calls through a function that collects the notes. However, that would remove the coverage of calling listSerialPorts without a receiver, which the header allows through its default argument. I therefore keep the checked calls as they are and scan again only inside the failure message.

That second scan costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It sees the same folders, since nothing in these lines alters them between the check and its message. It is still a separate scan, so a fault that comes and goes could leave notes that do not match the failed list. I accept this for a diagnostic, and a short comment in the test states that the notes come from a new scan.

Collecting notes for an arbitrary pair of folders needs a slightly more general form of scanFolder, which fixes the device folder at "/nonexistent". I add scanFolders, which takes both folders, and let scanFolder call it with the same fixed device folder. The callers of scanFolder keep getting the same ports and notes. A small notesText turns the notes into one line each, or says "no notes", because an empty message could be mistaken for a forgotten one.

In the loop over folder states, the failure text today is only c.name. That identifies the case but not what is on the disk. The outcome depends on the mode and the owner, and an unusual file system could make these differ from what the case meant to set up. A failed reason text then leaves the reader guessing whether the setup or the rule went wrong.

I use a SCOPED_TRACE in that loop body right after the folder is made, so that the folder's state accompanies every later failure of the iteration. For a folder with mode 0770 owned by user 1000 and a process running as the same user, the trace ends in "mode 40770, owner 1000, user 1000". The path in front of it ends in the case name, because dir is root / c.name, so the separate c.name messages become redundant and go away.

The state must be read with lstat and not with stat. checkPortFolder is documented as not following a link in the folder's place, so a description that followed the link would show the target's mode and hide the very reason for a refusal. With lstat, a link shows up with its own type bits. If the path does not exist, the description gives the system error text instead, and I copy errno into a local before any string is built.

The same loop asks whether scan.ports is empty for a refused folder, and a failure there prints only a boolean. Comparing with an empty vector demands the same thing and prints the ports that slipped through. For the folder that is not there, I compare the notes with an empty list instead of comparing their size with 0u. I also check that it gives no ports, which the header states: a missing folder adds nothing.

The check on portFolderProblem streams only the mode in octal. Take S_IFDIR | 0700 with owner 1001 and user 1000, and the same mode with owner 1000 and user 0. Both failures end in 40700 today, although the rule decides on exactly the two values left out. With my message, the first reads "mode 40700, owner 1001, user 1000" and the second "mode 40700, owner 1000, user 0". The switch back to std::dec matters, since otherwise the user ids would appear in octal.

touch has a quieter problem. It writes an empty string to a temporary std::ofstream and never looks at the stream, so a file that cannot be opened leaves no trace, and the test goes on to fail over a missing port or a different note. I check is_open and report the path. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would return only from touch anyway, and the later checks still add useful detail. Opening the stream already creates or empties the file, so the write of "" is not needed.

The private folder test gets the same trace before its two checks. A mismatch in fs::perms is hard to read from GoogleTest's own printing, while an octal mode next to the owner is plain. No separate test for notesText and statusText seems worthwhile, because they run only to describe failures, apart from the traces, which are built on every pass. What has to be confirmed is that all tests still pass and that forcing one check to fail, for instance by altering an expected name, yields a message that explains itself.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "link/natural_order.h"
 #include "link/pty_pair.h"
@@ -67,24 +70,52 @@
                                              "ttyUSB10"}));
 }
 
-// Creates an empty file, or empties an existing one.
+// Creates an empty file, or empties an existing one. A file that cannot be opened is reported here
+// with its path, not only later as a port or a note that differs.
 void touch(const fs::path& p) {
-  std::ofstream(p) << "";
-}
-
-// The scan of one virtual-port folder: the ports and the debug-log notes.
+  const std::ofstream file(p);
+  EXPECT_TRUE(file.is_open()) << "cannot create " << p.string();
+}
+
+// What one scan gives: the ports and the debug-log notes.
 struct Scan {
   std::vector<std::string> ports;
   std::vector<std::string> notes;
 };
 
-// The device folder is "/nonexistent", so only the virtual folder can add ports, and every note it
-// reports is kept in order.
-Scan scanFolder(const std::string& dir) {
+// Scans both folders and keeps every note in the order it is reported.
+Scan scanFolders(const std::string& devDir, const std::string& virtualDir) {
   Scan scan;
-  scan.ports = listSerialPorts("/nonexistent", dir,
+  scan.ports = listSerialPorts(devDir, virtualDir,
                                [&](const std::string& text) { scan.notes.push_back(text); });
   return scan;
+}
+
+// The device folder is "/nonexistent", so only the virtual folder can add ports.
+Scan scanFolder(const std::string& dir) {
+  return scanFolders("/nonexistent", dir);
+}
+
+// The notes of a scan for a failure message, one to a line: they say why an entry was left out.
+std::string notesText(const Scan& scan) {
+  if (scan.notes.empty()) return "no notes";
+  std::string text = "notes:";
+  for (const std::string& note : scan.notes) text += "\n  " + note;
+  return text;
+}
+
+// What the folder rule looks at, as the disk has it, for a failure message: the mode in octal with
+// its type bits, the owner, and the current user. A link is described itself, not its target.
+std::string statusText(const fs::path& p) {
+  struct stat st = {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return p.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << p.string() << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+       << ", user " << ::geteuid();
+  return text.str();
 }
 
 // Of the device-folder names, only ttyACM or ttyUSB followed by digits alone are listed. These
@@ -112,15 +143,21 @@
 
   const std::string d = dev.string();
   const std::string v = virt.string();
-  EXPECT_EQ(listSerialPorts(d, v),
-            (std::vector<std::string>{d + "/ttyACM1", d + "/ttyACM2", d + "/ttyACM10",
-                                      d + "/ttyUSB0", v + "/a", v + "/sim9", v + "/sim10"}));
+  const std::vector<std::string> usb = {d + "/ttyACM1", d + "/ttyACM2", d + "/ttyACM10",
+                                        d + "/ttyUSB0"};
+  const std::vector<std::string> links = {v + "/a", v + "/sim9", v + "/sim10"};
+  std::vector<std::string> both = usb;
+  both.insert(both.end(), links.begin(), links.end());
+  // The checked calls pass no note receiver, which is allowed. The notes in a failure message come
+  // from a new scan, made only when the check fails.
+  EXPECT_EQ(listSerialPorts(d, v), both) << notesText(scanFolders(d, v));
   // A missing folder adds nothing.
-  EXPECT_EQ(listSerialPorts(d, v + "/missing").size(), 4u);
+  EXPECT_EQ(listSerialPorts(d, v + "/missing"), usb) << notesText(scanFolders(d, v + "/missing"));
   // Only the three virtual links remain: a, sim9 and sim10.
-  EXPECT_EQ(listSerialPorts(d + "/missing", v).size(), 3u);
+  EXPECT_EQ(listSerialPorts(d + "/missing", v), links) << notesText(scanFolders(d + "/missing", v));
   // An empty virtual folder name adds nothing.
-  EXPECT_TRUE(listSerialPorts(d + "/missing", "").empty());
+  EXPECT_EQ(listSerialPorts(d + "/missing", ""), std::vector<std::string>{})
+      << notesText(scanFolders(d + "/missing", ""));
 }
 
 // Every state the folder can be found in, as someone else may have prepared
@@ -186,26 +223,28 @@
   for (const Case& c : cases) {
     const fs::path dir = root / c.name;
     c.make(dir);
+    // Goes with every failure of this case. The path ends in the case's name.
+    SCOPED_TRACE(statusText(dir));
     const Scan scan = scanFolder(dir.string());
     // Notes come in name order (fifo, file, gone), and the working link is the only port.
     if (c.reason.empty()) {
-      EXPECT_EQ(scan.ports, std::vector<std::string>{(dir / "sim").string()}) << c.name;
+      EXPECT_EQ(scan.ports, std::vector<std::string>{(dir / "sim").string()}) << notesText(scan);
       EXPECT_EQ(scan.notes,
                 (std::vector<std::string>{
                     (dir / "fifo").string() + ": not probed, it is not a character device",
                     (dir / "file").string() + ": not probed, it is not a character device",
-                    (dir / "gone").string() + ": not probed, No such file or directory"}))
-          << c.name;
+                    (dir / "gone").string() + ": not probed, No such file or directory"}));
     } else {
-      EXPECT_TRUE(scan.ports.empty()) << c.name;
-      EXPECT_EQ(scan.notes, std::vector<std::string>{dir.string() + ": not scanned, " + c.reason})
-          << c.name;
+      EXPECT_EQ(scan.ports, std::vector<std::string>{}) << notesText(scan);
+      EXPECT_EQ(scan.notes, std::vector<std::string>{dir.string() + ": not scanned, " + c.reason});
     }
     // checkPortFolder gives the same reason text that follows "not scanned, " in the note.
-    EXPECT_EQ(checkPortFolder(dir.string()), c.reason) << c.name;
+    EXPECT_EQ(checkPortFolder(dir.string()), c.reason);
   }
   // A folder that is not there is no news.
-  EXPECT_EQ(scanFolder((root / "missing").string()).notes.size(), 0u);
+  const Scan missing = scanFolder((root / "missing").string());
+  EXPECT_EQ(missing.ports, std::vector<std::string>{});
+  EXPECT_EQ(missing.notes, std::vector<std::string>{});
 }
 
 // The ownership rule on its own, for owners a test cannot create without
@@ -232,7 +271,9 @@
       {S_IFCHR | 0600, 1000, 1000, "it is not a folder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(portFolderProblem(c.mode, c.owner, c.user), c.problem) << std::oct << c.mode;
+    EXPECT_EQ(portFolderProblem(c.mode, c.owner, c.user), c.problem)
+        << "mode " << std::oct << c.mode << std::dec << ", owner " << c.owner << ", user "
+        << c.user;
   }
 }
 
@@ -278,6 +319,8 @@
   const fs::path dir = fs::path(tmp.path().toStdString()) / "parent" / "ports";
   const std::string problem = makePortFolder(dir.string());
   ::umask(oldMask);
+  // Shows the mode in octal, which the printed fs::perms values do not.
+  SCOPED_TRACE(statusText(dir));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
 }
